When a subscription or a password check is refused because a request field is too long, the status says only "A request field is too long". A subscription carries seven checked fields, so whoever writes or operates the client has to guess which one to shorten, and by how much. The refusal should name every field that is over the limit, give the size of each in bytes, and state the limit. It must not repeat the contents of any field. The status code, the opening words of the message and the set of accepted requests should stay as they are.

The length check is one helper, `fieldsFit`, which takes a list of string pointers and returns a bool. It stops at the first string whose size exceeds `kMaxFieldBytes` and returns false. At that moment it knows which entry failed and how large it is, but the bool discards both facts. Each caller then answers with the same constant status, `kFieldTooLong`.

That constant is an INVALID_ARGUMENT status with the text "A request field is too long". For `checkMachinePassword` this is tolerable, because that method checks a single field. `checkChannelPassword` and `checkGroupPassword` check three fields each, and `subscribe` checks seven, so there the text leaves the client guessing. It does not mention the limit either.

The limit is easy to misjudge as well. The existing comment explains that lengths are counted in bytes, so non-ASCII text reaches the limit with fewer characters than a user might expect. A client developer who counts characters in a client name can believe the field is fine. A refusal that gives the byte count next to the limit clears up that misunderstanding, and it does so without anyone reading the server's source.

I want the helper to produce the refusal itself instead of a verdict that the caller turns into a fixed status. It returns an optional `grpc::Status`: empty when everything fits, and otherwise the complete INVALID_ARGUMENT status. Each caller then has one condition and passes on what it receives. `subscribe` closes the stream with it, and the three password checks return it. The control flow at the call sites stays the same, so an oversized subscription is still refused before the `ConsumerAuth` is built.

To name a field, the helper needs its name along with its text. I pair them in a small struct, `RequestField`, and keep the initializer list at the call site. Protobuf reflection could supply names by walking the message, but it would then cover whatever string fields a message has, not the ones chosen here, and it fails if the messages are generated for the lite runtime. Explicit pairs are longer to write, but they keep the list of checked fields readable in each method. The names I use are those of the protobuf accessors, which a client developer most likely knows from the generated code on their own side.

`RequestField` holds the text by reference. The present code already takes the address of each accessor's result, so those accessors return references to strings owned by the request. The list lives until the end of the call to the helper, and the helper copies only names and sizes into the message. Nothing in the returned status refers back to the request, which matters in `subscribe`, where the status is handed to a stream that may send it later.

Another decision is whether to stop at the first long field or to collect them all. Stopping keeps the loop shorter, but a client with two long fields would then fix one and be refused again for the other. The lists are at most seven entries long and `size()` is cheap, so going through the whole list costs practically nothing. The fields appear in the order in which each method lists them, which makes the message deterministic.

Take a subscription with a `client_name` of 1500 bytes and a `group_id` of 1025 bytes, and everything else short. Today the loop returns false at `client_name`, and the stream is closed with "A request field is too long". With the new helper the stream is closed with "A request field is too long: client_name (1500 bytes), group_id (1025 bytes); the limit is 1024 bytes". The code is INVALID_ARGUMENT in both cases.

The boundary must not move. The present condition rejects a size greater than `kMaxFieldBytes`, so 1024 bytes pass and 1025 fail. The new loop skips a field whose size is less than or equal to the limit, which is the same comparison turned around. A machine password of exactly 1024 bytes therefore still goes on to `machinePasswordMatches`, while one of 1025 bytes gets "A request field is too long: machine_password (1025 bytes); the limit is 1024 bytes". An empty field has size zero and is never listed.

Several of these fields are passwords, so the message must carry names and sizes and nothing of the text. Status messages tend to end up in client logs, and an oversized value would also make for an unwieldy status. I put that rule in the helper's comment, because quoting the start of the offending value is a tempting later addition. The size tells the sender nothing new, since the sender supplied the value.

I keep the existing sentence as the opening of the message. Clients should decide by the status code, but one that shows the text or looks for the old wording still finds it at the start. Code that compares the whole message for equality would notice the difference, and that is the one visible consequence of this request. I still have to check whether any existing test does so. The singular "field" reads slightly oddly before two names, but I prefer a stable opening to a plural form that appears only sometimes. I considered putting the extra facts into the status's separate error details, but those are by convention a serialised message, and many clients never display them.

`kFieldTooLong` no longer needs to be a `grpc::Status` object, since the status now depends on the request. It becomes a plain `constexpr` text, like `kWrongMachinePassword` further down, and the status is built only when a request is refused. The declared methods keep their signatures, so the server's call to `subscribe` is unaffected. The opening comment of the file gains a sentence about the refusal, and I include `<optional>` directly because the new helper's return type depends on it.

Tests should pin down the boundary and the content of the message. A field of 1024 bytes passes and one of 1025 bytes is refused, with the field's name, its size and the limit in the text. A request with two long fields names both in list order and does not name the short ones. A long password filled with a recognisable pattern must not have that pattern in the message. For `subscribe`, the stream should be closed once with INVALID_ARGUMENT, and the channel and group checks each deserve a case with a long identifier, because a mistyped name in their lists would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * either admits the stream or the stream is closed with the refusal as its status. The end of a
  * call takes the same route, so both touch the server's state on the strand alone. Discovery and
  * the password checks read only the shared catalog and return on the calling thread, without
- * waiting for the strand.
+ * waiting for the strand. A subscription or password check with oversized fields is refused on the
+ * calling thread too, and the refusal names those fields, their sizes and the limit.
  */
 #include "NetworkBroadcast/TranscriptBroadcastProvider.h"
 
@@ -13,21 +14,41 @@
 #include <boost/asio/post.hpp>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace quorvel {
 
 namespace {
 
-const grpc::Status kFieldTooLong(grpc::StatusCode::INVALID_ARGUMENT, "A request field is too long");
+// How the message of every such refusal opens; the fields concerned and the limit follow.
+constexpr const char* kFieldTooLong = "A request field is too long";
 
+// One text field of a request, with the name a refusal gives it. The text stays the request's.
+struct RequestField {
+  const char* name;
+  const std::string& text;
+};
+
+// The status that refuses a request with oversized fields, or none when all of them fit. It lists
+// every oversized field, so that a client can correct them in one go. Only names and sizes go into
+// the message, never the text itself: some of the fields are passwords.
+//
 // Lengths are counted in bytes, not characters: a field of exactly 1024 bytes passes and one of
 // 1025 fails, so non-ASCII text reaches the limit with fewer characters.
-bool fieldsFit(std::initializer_list<const std::string*> fields) {
-  for (const auto* field : fields) {
-    if (field->size() > TranscriptBroadcastProvider::kMaxFieldBytes) return false;
+std::optional<grpc::Status> oversizedRefusal(std::initializer_list<RequestField> fields) {
+  std::string oversized;
+  for (const auto& field : fields) {
+    const auto size = field.text.size();
+    if (size <= TranscriptBroadcastProvider::kMaxFieldBytes) continue;
+    if (!oversized.empty()) oversized += ", ";
+    oversized += std::string(field.name) + " (" + std::to_string(size) + " bytes)";
   }
-  return true;
+  if (oversized.empty()) return std::nullopt;
+
+  const auto limit = std::to_string(TranscriptBroadcastProvider::kMaxFieldBytes);
+  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                      std::string(kFieldTooLong) + ": " + oversized + "; the limit is " + limit + " bytes");
 }
 
 // Protobuf string accessors return an empty string for a field that was not set, so an empty value
@@ -66,9 +87,14 @@
 
 void TranscriptBroadcastProvider::subscribe(const sharing::StreamRequest& request,
                                             const std::shared_ptr<ResponseStream>& stream) {
-  if (!fieldsFit({&request.channel_id(), &request.machine_password(), &request.channel_password(),
-                  &request.client_name(), &request.client_id(), &request.group_password(), &request.group_id()})) {
-    stream->close(kFieldTooLong);
+  if (const auto refusal = oversizedRefusal({{"channel_id", request.channel_id()},
+                                             {"machine_password", request.machine_password()},
+                                             {"channel_password", request.channel_password()},
+                                             {"client_name", request.client_name()},
+                                             {"client_id", request.client_id()},
+                                             {"group_password", request.group_password()},
+                                             {"group_id", request.group_id()}})) {
+    stream->close(*refusal);
     return;
   }
 
@@ -107,14 +133,18 @@
 
 grpc::Status TranscriptBroadcastProvider::checkMachinePassword(const sharing::ValidatePasswordRequest& request,
                                                                sharing::ValidatePasswordResponse* response) const {
-  if (!fieldsFit({&request.machine_password()})) return kFieldTooLong;
+  if (const auto refusal = oversizedRefusal({{"machine_password", request.machine_password()}})) {
+    return *refusal;
+  }
   return passwordAnswer(response, catalog_->machinePasswordMatches(request.machine_password()), kWrongMachinePassword);
 }
 
 grpc::Status TranscriptBroadcastProvider::checkChannelPassword(const sharing::ValidateChannelPasswordRequest& request,
                                                                sharing::ValidatePasswordResponse* response) const {
-  if (!fieldsFit({&request.machine_password(), &request.channel_id(), &request.channel_password()})) {
-    return kFieldTooLong;
+  if (const auto refusal = oversizedRefusal({{"machine_password", request.machine_password()},
+                                             {"channel_id", request.channel_id()},
+                                             {"channel_password", request.channel_password()}})) {
+    return *refusal;
   }
   return scopedPasswordAnswer(
       response, catalog_->machinePasswordMatches(request.machine_password()),
@@ -124,8 +154,10 @@
 
 grpc::Status TranscriptBroadcastProvider::checkGroupPassword(const sharing::ValidateGroupPasswordRequest& request,
                                                              sharing::ValidatePasswordResponse* response) const {
-  if (!fieldsFit({&request.machine_password(), &request.group_id(), &request.group_password()})) {
-    return kFieldTooLong;
+  if (const auto refusal = oversizedRefusal({{"machine_password", request.machine_password()},
+                                             {"group_id", request.group_id()},
+                                             {"group_password", request.group_password()}})) {
+    return *refusal;
   }
   return scopedPasswordAnswer(
       response, catalog_->machinePasswordMatches(request.machine_password()),
